The `--large` tests only convert lines that are complete or entirely empty, so a line that ends partway through its fields is never tried. Cover files of such short lines, at the 501-line limit and one line past it, because a conversion mistake there would damage data unnoticed.

The conversion cases for `--large` use 234 and 501 full lines, 400 lines with blanks in their fields, and 501 empty lines. Every line therefore either has all ten fields or has none. A line that stops inside a field, or exactly between two fields, takes a different path: one field may be partial and the rest have to come out as blanks. If the large mode stores or slices such a line wrongly, these cases still pass.

I want one generated file that tries every possible cut, not a handful of hand-picked lengths. The v1.0 widths add up to 242 columns, so keeping the first `n % 243` columns of line `n` gives every length from 0 to 242. Over 501 lines each length occurs at least twice, including the full line and the empty one. Since `v10_line` names the field and the line in its text, a value that lands in the wrong place shows up. I leave out lines longer than 242 columns, because whether the program accepts them is a separate question that still has to be checked.

For example, line 30 keeps 30 columns: the whole first field and `F2R30...` from the second. The expected v1.1 line has the first field unchanged, the second filled with blanks to 16 columns, and eight blank fields after it. Line 102 ends after one column of the fifth field, so that field becomes `F` and two blanks. `reference_conversion_of_file` already defines the result for lines of any length, so no new expectation code is needed.

The limit needs the same input. The 502-line case with `--large` has only full lines, so it does not show that the limit counts lines whatever their length. A file of 502 short lines should give the same "Subscript out of range" report at `1A3C:0149`. Both additions fit the existing tables, so they should get the same checks as their neighbours.

@@ -43,6 +43,17 @@
   return bytes;
 }
 
+// Lines that stop short: line n keeps its first n columns, and after a full
+// line (242 columns) the count starts again from an empty one, so that the
+// cuts fall inside every field and between all of them.
+std::string short_file(int lines) {
+  std::string bytes;
+  for (int n = 1; n <= lines; ++n) {
+    bytes += testing::v10_line(n).substr(0, static_cast<size_t>(n % 243)) + "\r\n";
+  }
+  return bytes;
+}
+
 std::string empty_lines(int lines) {
   std::string bytes;
   for (int n = 0; n < lines; ++n) bytes += "\r\n";
@@ -65,6 +76,7 @@
       {"400 lines with blanks in their fields", 400, padded_file(400)},
       {"501 full lines", 501, testing::v10_file(501)},
       {"501 empty lines", 501, empty_lines(501)},
+      {"501 lines cut at every column", 501, short_file(501)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +123,10 @@
        {"--large"},
        testing::v10_file(502),
        testing::report("Subscript out of range", "1A3C:0149")},
+      {"502 lines cut at every column with --large",
+       {"--large"},
+       short_file(502),
+       testing::report("Subscript out of range", "1A3C:0149")},
       {"502 empty lines without --large",
        {},
        empty_lines(502),
